A dialog is announced to the compositor as modal one time only, for the surface it has at that moment. If the same dialog is hidden and shown again, a later call does nothing, so on GNOME the dialog can open beside the other windows instead of over its parent. A dialog passed in before it has a surface is not announced at all unless the caller asks again. Once a dialog has been passed in, it should be announced as modal every time it is shown, before its first picture, without the caller having to repeat the request.

The weakness lies in how `tellCompositorItIsModal` decides that its work is done. It looks for a direct child of the dialog named "gtkSurface1" and returns at once if there is one. That child is a `GtkSurface` object, created after the requests have been sent, and it lives as long as the `QWindow`. The check therefore means that this window was announced at some point, not that the surface it has now was announced.

The two differ because a gtk_surface1 belongs to one wl_surface, not to a `QWindow`. The `get_gtk_surface` request takes the wl_surface as an argument, and `set_modal` goes to the object that comes back. A `QWindow` can outlive its wl_surface: Qt's Wayland platform is free to give it up when the window is hidden and to create another when the window is shown again, and several Qt versions probably do that. Even where the wl_surface survives, hiding removes the window from the screen, and the next showing is a fresh placement for the compositor.

Take a dialog that is shown, hidden and shown again, with a call at each showing. Under the present code the first call finds no child, sends opcode 0 (`kGetGtkSurface`) and opcode 1 (`kSetModal`), flushes, and creates the child. Hiding the dialog triggers nothing here. The second call finds the child and returns, so a new wl_surface gets neither request. GNOME Shell then does not know that the window is modal and can place it beside the others, which is the very thing this function exists to prevent.

A second gap comes from the same one-shot design. If the dialog has no wl_surface when the function is called, the function returns and leaves no trace. The dialog appears later without being announced, and only another call could help. The header asks for the call once the window is on its way to the screen, so callers probably avoid this mostly, but the function can easily remember the request instead.

The smallest remedy would be to store the wl_surface pointer in the child and compare it on the next call. I reject that for two reasons. A pointer to a destroyed proxy can equal the pointer of a new one, because the allocator may hand out the same address, so the comparison can wrongly report that nothing changed. It would also still depend on the caller repeating the call at every showing. `chrome/DialogParent.cpp` simply passes the dialog in, and I would rather not make correctness depend on how often it does so.

I therefore turn the child into something that represents the lasting request rather than one gtk_surface1. `ModalAnnouncement` replaces `GtkSurface`. It is still a child of the dialog with the same object name, and it holds a `gtkSurface_` that may be null. It installs itself as an event filter on the dialog, so it learns when the window is hidden and when it is exposed. `announce()` sends the requests if `gtkSurface_` is null, and `release()` gives the gtk_surface1 back and sets the pointer to null.

The expose event is the right moment to announce again. The show event looks more natural, but Qt sends it to the window before it tells the platform window to become visible, so the new wl_surface probably does not exist yet. The expose event arrives once the surface can be drawn on, and an event filter runs before the window's own handler. The `set_modal` request therefore goes out ahead of the first picture, and the existing `wl_display_flush` stays with it.

An expose event is also delivered when a window stops being exposed, so the filter checks `dialog_->isExposed()` before it announces. Without that check, the event that precedes hiding could prompt an attempt on a surface that is about to go. Expose events also arrive while a dialog stays open, for instance after a resize. For those `announce()` returns at its first test, because `gtkSurface_` is already set, so at most one gtk_surface1 exists for a dialog at any time.

Release happens on the hide event. By then the wl_surface may already be gone, but that is no new situation: the present destructor runs when the window's children are deleted, which is also after the platform window has been destroyed. There is one case without a hide event, namely a platform window that is created and destroyed without ever being shown. For that the filter also handles `QEvent::PlatformSurface` with `SurfaceAboutToBeDestroyed`. When both events arrive, the second call to `release()` finds a null pointer and does nothing.

Replaying the first example with the new code, the first call creates the `ModalAnnouncement` and sends opcodes 0 and 1. Hiding sends opcode 5 (`kRelease`) and sets `gtkSurface_` to null. At the second showing, either the call or the expose event finds a wl_surface and sends opcodes 0 and 1 for it, and whichever comes second does nothing. If the caller makes no second call, the expose event alone is enough. In the other example, a call without a wl_surface leaves an announcement with a null `gtkSurface_`, and the first expose event sends the two requests.

The destructor still has to release, since a dialog can be deleted at any stage, and it now shares `release()` with the event filter. Clearing the pointer after the destroying request is essential now, because the object lives on after the proxy is freed. The dispatch of the private queue stays in the same function, so events queued for the old gtk_surface1 are still dropped when it goes.

`tellCompositorItIsModal` itself becomes short. It still returns immediately when there is no shell or the dialog is null, so on other window systems and on compositors without gtk_shell1 no child is created and no event filter is installed. Otherwise it finds the existing announcement or creates one, and calls `announce()`. Its signature is unchanged, and calling it twice during one showing still sends the requests once.

Finding the announcement needs a downcast from `QObject*`. `qobject_cast` would require `Q_OBJECT` and a moc step for a class in an anonymous namespace, so I use `static_cast` after the lookup by name. That is sound as long as nothing else gives a direct child of a dialog the name "gtkSurface1", which the present lookup assumes as well. The only new include is `QPlatformSurfaceEvent`, which also brings in the event types that the filter needs.

A useful test needs a small compositor that offers gtk_shell1 at version 4 and records the requests. It should pin down that showing, hiding and showing a dialog after a single call gives `get_gtk_surface` and `set_modal`, then `release`, then the first two again, each time before a buffer is attached. It should also cover a call made before the platform window exists, two calls in one showing, and deletion while the dialog is visible and while it is hidden, with exactly one release for each gtk_surface1. On a platform other than Wayland, the check is simply that the dialog gains no child named "gtkSurface1".

@@ -2,6 +2,7 @@
 #include "chrome/ModalOnWayland.h"
 
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -116,50 +117,102 @@
     return shell;
 }
 
-// The gtk_surface1 of a dialog goes with the dialog's window.
-class GtkSurface : public QObject {
+// The announcement of one dialog, kept for as long as the dialog's window lives. A gtk_surface1
+// belongs to one wl_surface, and the window may get another wl_surface each time it is shown. So
+// the gtk_surface1 is released when the window is hidden, and a new one is made when the window
+// is next exposed.
+class ModalAnnouncement : public QObject {
 public:
     // As the dialog's child, it is destroyed with the window, and its destructor releases the
     // gtk_surface1.
-    GtkSurface(QWindow* dialog, wl_proxy* surface) : QObject(dialog), surface_(surface) {
+    explicit ModalAnnouncement(QWindow* dialog) : QObject(dialog), dialog_(dialog) {
         setObjectName(kName);
+        dialog->installEventFilter(this);
     }
     static constexpr const char* kName = "gtkSurface1";
-    ~GtkSurface() override {
+    ~ModalAnnouncement() override { release(); }
+
+    // The announcement kept for the dialog, or null if there is none yet.
+    static ModalAnnouncement* of(const QWindow* dialog) {
+        // No other child of a dialog has this name, so the cast is safe.
+        return static_cast<ModalAnnouncement*>(
+            dialog->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Tells the compositor about the wl_surface the window has now, unless that is done already.
+    void announce() {
+        if (gtkSurface_)
+            return;
+        auto* surface = static_cast<wl_proxy*>(
+            QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
+                QByteArrayLiteral("surface"), dialog_));
+        // There is no wl_surface until the window has a platform window, and there may be none
+        // while it is hidden. The next expose event tries again.
+        if (!surface)
+            return;
+        const GtkShell& shell = gtkShell();
+        // The new proxy inherits the shell's private queue.
+        gtkSurface_ = wl_proxy_marshal_flags(shell.shell, kGetGtkSurface, &gtkSurface1, kVersion,
+                                             0, nullptr, surface);
+        if (!gtkSurface_)
+            return;
+        wl_proxy_marshal_flags(gtkSurface_, kSetModal, nullptr, kVersion, 0);
+        // The flush sends the requests now, before the first picture, rather than whenever Qt
+        // next flushes.
+        wl_display_flush(shell.display);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Expose:
+            // The filter runs before the window's own handler, so before the window draws. The
+            // event also comes when the window stops being exposed.
+            if (dialog_->isExposed())
+                announce();
+            break;
+        case QEvent::Hide:
+            release();
+            break;
+        case QEvent::PlatformSurface:
+            // A platform window that was never shown is destroyed without a hide event.
+            if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+                QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+                release();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release() {
+        if (!gtkSurface_)
+            return;
         // release is a destroying request, so the proxy is freed along with it.
-        wl_proxy_marshal_flags(surface_, kRelease, nullptr, kVersion, WL_MARSHAL_FLAG_DESTROY);
+        wl_proxy_marshal_flags(gtkSurface_, kRelease, nullptr, kVersion, WL_MARSHAL_FLAG_DESTROY);
+        gtkSurface_ = nullptr;
         // What the compositor sent to it meanwhile is dropped with it.
         wl_display_dispatch_queue_pending(gtkShell().display, gtkShell().queue);
     }
 
-private:
-    wl_proxy* surface_;
+    QWindow* const dialog_;
+    // Null while the window has no announced wl_surface.
+    wl_proxy* gtkSurface_ = nullptr;
 };
 
 } // namespace
 
 void tellCompositorItIsModal(QWindow* dialog) {
-    const GtkShell& shell = gtkShell();
-    // A child of this name marks a dialog already announced, so a second call does nothing.
-    if (!shell.shell || !dialog ||
-        dialog->findChild<QObject*>(GtkSurface::kName, Qt::FindDirectChildrenOnly))
+    if (!gtkShell().shell || !dialog)
         return;
-    auto* surface =
-        static_cast<wl_proxy*>(QGuiApplication::platformNativeInterface()->nativeResourceForWindow(
-            QByteArrayLiteral("surface"), dialog));
-    // There is no wl_surface until the window has a platform window.
-    if (!surface)
-        return;
-    // The new proxy inherits the shell's private queue.
-    wl_proxy* gtkSurface = wl_proxy_marshal_flags(shell.shell, kGetGtkSurface, &gtkSurface1,
-                                                  kVersion, 0, nullptr, surface);
-    if (!gtkSurface)
-        return;
-    wl_proxy_marshal_flags(gtkSurface, kSetModal, nullptr, kVersion, 0);
-    // The flush sends the requests now, before the first picture, rather than whenever Qt next
-    // flushes.
-    wl_display_flush(shell.display);
-    new GtkSurface(dialog, gtkSurface);
+    // A dialog passed in before keeps its announcement, so a second call during one showing sends
+    // nothing.
+    ModalAnnouncement* announcement = ModalAnnouncement::of(dialog);
+    if (!announcement)
+        announcement = new ModalAnnouncement(dialog);
+    announcement->announce();
 }
 
 } // namespace vorrel
